The interoperation tests only show that deleted records stay out of sight. A deleted record of ours that was missing from the file, or had lost its values, would still pass, because the Python readers list just the live records. In the other direction, the record that python3-dbf flags is skipped over but never looked at. Please cover deleted records properly: both readers should find ours flagged and with its values, we should find theirs by number with its values, and a record of ours that python3-dbf deletes should be hidden from us until we recall it, after which dbfread lists it as live again.

The reader script prints one section per library. The dbfread section iterates `dbfread.DBF(path)`, which yields live records, and the dbf section keeps the rows for which `dbf.is_deleted(r)` is false. Our test appends a fourth record, sets `NEV` to "törölt", deletes it, and expects the output to be exactly the three live rows under each heading. So the deleted record is checked only by its absence.

Absence is a weak check, because several faults produce it. If `delete_record()` led to the record not being written at all, both sections would print the same three rows and the comparison would still hold. The same is true if the flag were right but the text, the number or the memo reference of that record were damaged. Another xBase program that offers to undelete records depends on exactly those bytes, so this is worth pinning down.

The simplest way to see the record is to have the script print the deleted rows too, under headings of their own. dbfread exposes them through the `deleted` property of its table object, and for dbf it is the same comprehension with the condition reversed. I keep the live sections as they are and put a deleted section after each, so the present check on the live rows is not loosened. Adding a flag column to every row would also work, but it would mix the two groups and change the normal form that `expected_line` builds.

For the comparison to be worth much, the deleted record needs a value in each field. Today it sets only `NEV`, so the other five fields stay blank, and the expected text would then rest on how each library presents a blank logical or number. I give it a full `Row` instead: "törölt", 77.5, 0.25, true, 3 September 2001 and a short memo. `expected_line` then produces `törölt|77.5000|0.2500|T|20010903|törölt jegyzet`, by the same path as for the live rows.

With the present lines, that record contributes nothing to the output, whether it is correct, damaged or missing. With the new lines, the line above must appear once under `--dbfread deleted` and once under `--dbf deleted`. A missing record leaves those sections empty, and a record whose flag was not set moves up into the live sections, so either fault makes the comparison fail.

Filling six fields for a fourth record would mean repeating the body of the loop over `rows`. I move the append and the six `put` calls into a small `append_row` function that the loop and the deleted record both use. It leaves the new record locked, because the two callers differ in what follows: the loop unlocks at once, while the deleted record needs `delete_record()` before its `unlock()`. The order of calls on the work area for the live rows stays the same.

In the opposite direction, the python3-dbf table has "törlendő" as its second record, flagged with `dbf.delete(t[1])`. The current test sees that `skip()` lands on record 3, and it stops after checking the fields there. `go_to()` is documented to reach a record whether deleted or not, so I go to record 2 and check `deleted()`, the name, the amount 1 and the false logical. The name field is 25 wide and "törlendő" has 8 characters in code page 852, so 17 blanks follow it. I also check that record 3 is not flagged, so that a `deleted()` that always answers true cannot pass.

There is a third case that neither test reaches: another program flags a record in a table we wrote, and we later clear the flag. I add a test with the three records egy, ketto and harom. python3-dbf deletes the second, and dbfread must then print `['egy', 'harom'] ['ketto']`. Walking our work area must give records 1 and 3, since deleted records are hidden by default. After `recall()` and `unlock()`, dbfread must print `['egy', 'ketto', 'harom'] []`.

The recall happens in a shared open, where changing a record needs its lock, so the test calls `lock_record()` first and asserts that it succeeds. The `unlock()` matters as well, because it writes the buffer back before dbfread reads the file again. I use dbfread for both readings because it works from the flag byte on disk and is independent of the library that set the flag.

I leave out undeleting from the Python side. It would mostly exercise python3-dbf itself, while our part, reading a flag that someone else changed, is already covered by its delete. The comment above the reader script has to mention the deleted sections, since the script no longer prints live records alone. Everything here is test code, and what it expects follows from the documented behaviour of `go_to()`, `recall()` and the default hiding of deleted records.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// Both readers print each record as NEV|OSSZEG|ARANY|FIX|DATUM|NOTESZ in one normal form.
+// Both readers print each record as NEV|OSSZEG|ARANY|FIX|DATUM|NOTESZ in one normal form,
+// the live records first, then the deleted ones under a heading of their own.
 const char* kReaders = R"(
 import sys, datetime, decimal
 def norm(v):
@@ -47,9 +48,11 @@
 import dbfread, dbf
 path = sys.argv[1] if len(sys.argv) > 1 else 't.dbf'
 show('dbfread', [list(r.values()) for r in dbfread.DBF(path)])
+show('dbfread deleted', [list(r.values()) for r in dbfread.DBF(path).deleted])
 t = dbf.Table(path)
 t.open(dbf.READ_ONLY)
 show('dbf', [list(r) for r in t if not dbf.is_deleted(r)])
+show('dbf deleted', [list(r) for r in t if dbf.is_deleted(r)])
 t.close()
 )";
 
@@ -71,6 +74,17 @@
   return line + "|" + rt::core::cp852_to_utf8(r.notesz);
 }
 
+// Appends a record holding `r` and leaves it locked: the caller unlocks it.
+void append_row(WorkArea& a, const Row& r) {
+  a.append_blank();
+  a.put("NEV", Value(r.nev));
+  a.put("OSSZEG", Value::number(r.osszeg, 2));
+  a.put("ARANY", Value::number(r.arany, 4));
+  a.put("FIX", Value(r.fix));
+  a.put("DATUM", Value::date(r.y ? rt::core::date_from_ymd(r.y, r.m, r.d) : 0));
+  a.put("NOTESZ", Value(r.notesz));
+}
+
 TEST(Interop, IndependentReadersSeeOurValues) {
   TempDir dir;
   const Row rows[] = {
@@ -78,6 +92,7 @@
       {"ŐRÜLT ÍRÓ ÜTŐ ÚR"_852, -0.05, 1.0001, false, 1999, 12, 31, ""},
       {"", 0, 0, false, 0, 0, 0, std::string(3000, 'x')},
   };
+  const Row deleted = {"törölt"_852, 77.5, 0.25, true, 2001, 9, 3, "törölt jegyzet"_852};
   Table::create(dir / "t.dbf", Structure({{"NEV", 'C', 30}, {"OSSZEG", 'N', 12, 2}, {"ARANY", 'N', 8, 4},
                                           {"FIX", 'L', 1}, {"DATUM", 'D', 8}, {"NOTESZ", 'M', 10}}));
   {
@@ -87,24 +102,18 @@
     WorkArea& a = ws.open(dir / "t.dbf");
     a.index()->index().create_tag("NEV", "NEV");
     for (const Row& r : rows) {
-      a.append_blank();
-      a.put("NEV", Value(r.nev));
-      a.put("OSSZEG", Value::number(r.osszeg, 2));
-      a.put("ARANY", Value::number(r.arany, 4));
-      a.put("FIX", Value(r.fix));
-      a.put("DATUM", Value::date(r.y ? rt::core::date_from_ymd(r.y, r.m, r.d) : 0));
-      a.put("NOTESZ", Value(r.notesz));
+      append_row(a, r);
       a.unlock();
     }
-    a.append_blank();  // a deleted record neither reader may show
-    a.put("NEV", Value("törölt"_852));
+    append_row(a, deleted);  // neither reader may show it among the live records
     a.delete_record();
     a.unlock();
   }
   std::string want;
   for (const Row& r : rows) want += expected_line(r) + "\n";
   const std::string out = python(dir, std::string("import os; os.chdir('") + dir.path().string() + "')\n" + kReaders);
-  EXPECT_EQ(out, "--dbfread\n" + want + "--dbf\n" + want);
+  const std::string gone = expected_line(deleted) + "\n";
+  EXPECT_EQ(out, "--dbfread\n" + want + "--dbfread deleted\n" + gone + "--dbf\n" + want + "--dbf deleted\n" + gone);
 }
 
 TEST(Interop, WeReadWhatPythonDbfWrites) {
@@ -133,6 +142,39 @@
   EXPECT_DOUBLE_EQ(a.get("OSSZEG").as_number(), -3.1);
   EXPECT_EQ(a.get("DATUM").as_date(), 0);
   EXPECT_EQ(a.get("NOTESZ").as_text(), "");
+  EXPECT_FALSE(a.deleted());
+  a.go_to(2);  // by its number the deleted record is there, with its values
+  EXPECT_TRUE(a.deleted());
+  EXPECT_EQ(a.get("NEV").as_text(), rt::core::utf8_to_cp852("törlendő") + std::string(17, ' '));
+  EXPECT_DOUBLE_EQ(a.get("OSSZEG").as_number(), 1);
+  EXPECT_FALSE(a.get("FIX").as_bool());
+}
+
+// A record of ours that python3-dbf flags deleted is hidden from us too, and once we recall
+// it dbfread lists it among the live ones again.
+TEST(Interop, WeHideAndRecallWhatPythonDbfDeletes) {
+  TempDir dir;
+  Table::create(dir / "t.dbf", Structure({{"NEV", 'C', 6}}));
+  {
+    WorkArea a(1, "T", Table::open(dir / "t.dbf"));
+    for (const char* nev : {"egy", "ketto", "harom"}) {
+      a.append_blank();
+      a.put("NEV", Value(std::string(nev)));
+      a.unlock();
+    }
+  }
+  const std::string t = (dir / "t.dbf").string();
+  const std::string list = "import dbfread\nt = dbfread.DBF('" + t + "')\n"
+                           "print([r['NEV'] for r in t], [r['NEV'] for r in t.deleted])\n";
+  python(dir, "import dbf\nt = dbf.Table('" + t + "')\nt.open(dbf.READ_WRITE)\ndbf.delete(t[1])\nt.close()\n");
+  EXPECT_EQ(python(dir, list), "['egy', 'harom'] ['ketto']\n");
+  WorkArea a(1, "T", Table::open(dir / "t.dbf"));
+  EXPECT_EQ(testing::forward(a), (std::vector<std::uint32_t>{1, 3}));
+  a.go_to(2);
+  ASSERT_TRUE(a.lock_record());
+  a.recall();
+  a.unlock();
+  EXPECT_EQ(python(dir, list), "['egy', 'ketto', 'harom'] []\n");
 }
 
 TEST(Interop, WeReadDbtMemosPythonDbfWrites) {
